The publisher tests try a batch publish in one situation: a retry across a broker restart. On a healthy broker, nothing checks that a batch arrives complete, in order and with each message's own properties, that each message gets the trace headers, or that the queue a publisher is asked to bind receives it. Failure is thin too: no test covers a batch that fails without retries, outlives its caller's deadline, or is sent after the publisher's watcher has ended. Please cover these cases, including the reported count, so that batches are held to the same promises as single publishes.

`PublishBatch` promises to publish messages in order as `Publish` would, and to return how many went out together with the error that stopped the rest. The present tests lean on that promise once, in the restart test, where the batch of "kept" and "kept too" is retried until the broker is back. That is the hardest case, but a narrow one. A batch that lost a content type, or that injected the trace context into its first message only, would still pass there, because the loop after the restart compares bodies and nothing else.

Everything I add should follow from the documented behaviour or from checks that already hold for single publishes. The headers say that a batch fails as a whole on a closed channel, that retries go on until they succeed, the context ends or the watcher has ended, and that messages keep their order. They do not say how a batch is logged or what its error text begins with. I therefore leave log lines and error prefixes for batches alone, and check the count, the presence of an error, the state of the context, and what arrives.

Two small helpers keep the new cases readable. `Batch` turns a list of bodies into messages, and `Consumer::Bodies` reads a given number of deliveries and returns their bodies. `Bodies` stops at the first message that fails to come, because `Next` waits up to 30 s for each one. Without that stop, a lost batch of 300 messages could hold the test for hours. Comparing whole vectors also shows in one failure which messages are missing or out of order.

The first new test sends batches of 1, 2 and 300 messages, each between two single publishes. One message is the smallest batch that does anything, and 300 is enough to make a slip in ordering or counting likely to show. The single publishes on either side matter because both calls go through the same publisher. For size 2 the expected arrivals are "before", "line 0", "line 1", "after", and `published` must be 2.

The second new test concerns properties. Its three messages differ on purpose: a plain one with a content type, one with a header, a persistent delivery mode and a message id, and a bare one at the end. The bare one is the interesting message. Empty texts and zero numbers are not sent, so it must arrive with an empty `ContentType` and `MessageId`, a `DeliveryMode` of 0 and no headers. If the frames were built from a properties structure reused across the batch, the values of the second message would probably leak into the third.

The third new test covers `PublisherWithQueue` on a fresh start. A batch sent with the key `other.a` does not match `logstash.#`, so the broker drops it, yet its `published` count is still 2. The count means that the messages were handed to the socket, not that a queue took them. The following batch with `logstash.a` must be the first thing the consumer sees, which shows both that the binding exists and that it filters.

In the trace test, the two messages are now published one by one: one with an empty header table and one carrying `x-count`. I send the same pair again as a batch under the same context and check both pairs with the same loop. The expected `traceparent` is the same for all four messages, because the span context comes from `ctx`, and the existing checks already rely on a publish adding no span of its own.

That loop also asks for slightly more than the present lines do. The second message must carry the baggage too, and the first must not carry `x-count`. Today, a second message that arrived with `traceparent` but no `baggage` would pass, while the new check would report "<absent>" against "tenant=7".

The test about retries ending with the watcher uses a context of 60 s and tells the two possible ends apart by the error prefix. I do not know the prefix of a batch failure, so I look at the context instead. If the batch returns an error while `ctx` is not done, its retries stopped because the watcher had ended and not because time ran out. The batch comes after the existing log checks, so it cannot supply the failure line that `CountStartingWith` expects from the single publish.

In the restart test, the publisher without retries fails 11 times and becomes `Broken`. After the count of 11 lines is checked, I send it a batch of two and expect an error and a `published` count of 0. I do not claim how much a failed batch adds to the count of consecutive failures. I only check that the publisher is still `Broken`, which holds for any amount above zero and for zero as well.

While the application is still stopped, the retrying publisher gets a batch with a limit of 1500 ms. The first attempt fails at once and the back-off waits 1 s. The second attempt then fails too, and the limit cuts the second wait short. The result must be an error with a count of 0 and a context that is done. A longer limit would prove nothing more and would only keep the broker down for longer.

This has a consequence further down. The present line waits for "Retrying in 1s\n" to be logged once before it starts the application, so that the "kept" batch has certainly failed an attempt. The batch that gave up has already logged that text, probably twice, so a wait for 1 would be satisfied immediately and the broker might start before the first real attempt. I take the count beforehand as `waits` and wait for `waits + 1`. With 2 earlier lines, that means waiting for the third, which belongs to the "kept" batch.

The bodies read after the restart now prove more. The queue is bound with `logstash.#`, so anything that leaked from the failed batches would come before "kept". Comparing `Bodies(2)` with "kept" and "kept too" therefore also shows that "given up" never went out. At the end, the publisher without retries sends "sent" alone and then a batch of two, and the same consumer must see all three in order. Today the success of that last publish is judged only by its return value and by `Broken` being false afterwards.

I considered running every existing test twice, once for each way of publishing. That would force the exact log and error texts of single publishes onto batches, for which the headers promise none, or it would need exceptions in most of the checks. Separate cases where the behaviour is specific to batches, and a shared loop where it is the same, keep each expectation tied to something documented. The existing assertions stay at least as strict as they are now.

@@ -5,6 +5,10 @@
  * names; the restart test starts a broker of its own, because it stops the application. There, log
  * lines serve as the signal that a background step has happened, instead of fixed sleeps. Every
  * test is skipped when no test broker is available.
+ *
+ * Batches are held to the promises of single publishes: order, properties, trace headers, and an
+ * end to retries. Their log lines and error texts are not compared, only the count of messages that
+ * went out and whether there was an error.
  */
 #include "tools/rabbitmq/publisher.h"
 
@@ -17,6 +21,7 @@
 #include <string>
 #include <thread>
 #include <variant>
+#include <vector>
 
 #include "lib/amqp/testing/test_broker.h"
 #include "lib/trace/baggage.h"
@@ -75,6 +80,18 @@
     return deliveries_->Receive(ctx);
   }
 
+  // The bodies of the next `count` messages. Stops at the first one that does not come, so a lost
+  // batch costs one wait and not one for each of its messages.
+  std::vector<std::string> Bodies(std::size_t count) {
+    std::vector<std::string> bodies;
+    while (bodies.size() < count) {
+      auto delivery = Next();
+      if (!delivery) break;
+      bodies.push_back(delivery->Message.Body);
+    }
+    return bodies;
+  }
+
  private:
   std::shared_ptr<lib::amqp::Channel> channel_;
   std::shared_ptr<base::Channel<lib::amqp::Delivery>> deliveries_;
@@ -124,6 +141,14 @@
   message.Headers = std::move(headers);
   message.Body = std::move(body);
   return message;
+}
+
+// One message without headers or properties for each body, in the same order.
+std::vector<lib::amqp::Publishing> Batch(const std::vector<std::string>& bodies) {
+  std::vector<lib::amqp::Publishing> batch;
+  batch.reserve(bodies.size());
+  for (const std::string& body : bodies) batch.push_back(Message(body));
+  return batch;
 }
 
 struct PublishLineCase {
@@ -176,6 +201,79 @@
     EXPECT_EQ(log->Lines(), expected);
     EXPECT_FALSE((*publisher)->Broken());
     EXPECT_FALSE((*publisher)->Close());
+  }
+}
+
+TEST(PublisherTest, PublishesABatchInOrderBetweenSinglePublishes) {
+  SKIP_WITHOUT_TEST_BROKER();
+  auto connection = Connect(lib::amqp::testing::TestBrokerUrl(), nopLogger());
+  ASSERT_TRUE(connection);
+  const std::string exchange = Unique("publisher-test");
+  auto publisher =
+      NewPublisher(connection, Exchange(exchange, "topic", true), {PublisherWithLogger({})});
+  ASSERT_TRUE(publisher) << publisher.error().Text();
+  const std::string queue = BindQueue(*connection, exchange);
+  ASSERT_FALSE(queue.empty());
+  Consumer consumer(*connection, queue);
+
+  const base::Context ctx = base::Context::Background();
+  for (const std::size_t size : {1u, 2u, 300u}) {
+    SCOPED_TRACE("a batch of " + std::to_string(size));
+    std::vector<std::string> bodies;
+    for (std::size_t i = 0; i < size; ++i) bodies.push_back("line " + std::to_string(i));
+
+    ASSERT_FALSE((*publisher)->Publish(ctx, "k", false, false, Message("before")));
+    const lib::amqp::PublishedBatch sent =
+        (*publisher)->PublishBatch(ctx, "k", false, false, Batch(bodies));
+    ASSERT_FALSE(sent.error) << sent.error.Text();
+    EXPECT_EQ(sent.published, size);
+    ASSERT_FALSE((*publisher)->Publish(ctx, "k", false, false, Message("after")));
+
+    std::vector<std::string> expected = {"before"};
+    expected.insert(expected.end(), bodies.begin(), bodies.end());
+    expected.push_back("after");
+    EXPECT_EQ(consumer.Bodies(expected.size()), expected);
+  }
+  EXPECT_FALSE((*publisher)->Broken());
+  EXPECT_FALSE((*publisher)->Close());
+}
+
+TEST(PublisherTest, KeepsThePropertiesOfEachMessageOfABatch) {
+  SKIP_WITHOUT_TEST_BROKER();
+  auto connection = Connect(lib::amqp::testing::TestBrokerUrl(), nopLogger());
+  ASSERT_TRUE(connection);
+  const std::string exchange = Unique("publisher-test");
+  auto publisher =
+      NewPublisher(connection, Exchange(exchange, "topic", true), {PublisherWithLogger({})});
+  ASSERT_TRUE(publisher) << publisher.error().Text();
+  const std::string queue = BindQueue(*connection, exchange);
+  ASSERT_FALSE(queue.empty());
+  Consumer consumer(*connection, queue);
+
+  // The bare message comes last, so that a property left over from its neighbour would show.
+  std::vector<lib::amqp::Publishing> batch = {
+      Message("plain"), Message("{}", {{"x-count", std::int32_t{7}}}), Message("bare")};
+  batch[0].ContentType = "text/plain";
+  batch[1].ContentType = "application/json";
+  batch[1].DeliveryMode = 2;
+  batch[1].MessageId = "m-2";
+  // The publisher gets a copy; `batch` stays here to compare with.
+  const lib::amqp::PublishedBatch sent = (*publisher)->PublishBatch(
+      base::Context::Background(), "logstash.a.system", false, false, batch);
+  ASSERT_FALSE(sent.error) << sent.error.Text();
+  EXPECT_EQ(sent.published, batch.size());
+
+  for (const lib::amqp::Publishing& message : batch) {
+    SCOPED_TRACE(message.Body);
+    auto delivery = consumer.Next();
+    ASSERT_TRUE(delivery);
+    EXPECT_EQ(delivery->Exchange, exchange);
+    EXPECT_EQ(delivery->RoutingKey, "logstash.a.system");
+    EXPECT_EQ(delivery->Message.Body, message.Body);
+    EXPECT_EQ(delivery->Message.ContentType, message.ContentType);
+    EXPECT_EQ(delivery->Message.DeliveryMode, message.DeliveryMode);
+    EXPECT_EQ(delivery->Message.MessageId, message.MessageId);
+    EXPECT_EQ(delivery->Message.Headers, message.Headers);
   }
 }
 
@@ -236,6 +334,33 @@
                 lib::amqp::kClosed.Text());
 }
 
+TEST(PublisherTest, BindsItsQueueForTheBatchesThatMatchTheKey) {
+  SKIP_WITHOUT_TEST_BROKER();
+  auto connection = Connect(lib::amqp::testing::TestBrokerUrl(), nopLogger());
+  ASSERT_TRUE(connection);
+  QueueParams bound;
+  bound.Name = Unique("publisher-test-queue");
+  bound.Exclusive = true;
+  auto publisher =
+      NewPublisher(connection, Exchange(Unique("publisher-test"), "topic", true),
+                   {PublisherWithQueue(bound, "logstash.#"), PublisherWithLogger({})});
+  ASSERT_TRUE(publisher) << publisher.error().Text();
+  Consumer consumer(*connection, bound.Name);
+
+  // The count tells what was handed over, not what a queue took: the broker drops this batch.
+  const lib::amqp::PublishedBatch dropped =
+      (*publisher)->PublishBatch(base::Context::Background(), "other.a", false, false,
+                                 Batch({"elsewhere", "elsewhere too"}));
+  EXPECT_FALSE(dropped.error) << dropped.error.Text();
+  EXPECT_EQ(dropped.published, 2u);
+  const lib::amqp::PublishedBatch matching =
+      (*publisher)->PublishBatch(base::Context::Background(), "logstash.a", false, false,
+                                 Batch({"here", "here too"}));
+  EXPECT_FALSE(matching.error) << matching.error.Text();
+  EXPECT_EQ(matching.published, 2u);
+  EXPECT_EQ(consumer.Bodies(2), (std::vector<std::string>{"here", "here too"}));
+}
+
 TEST(PublisherTest, InjectsTheTraceContextIntoTheHeaders) {
   SKIP_WITHOUT_TEST_BROKER();
   // Set for the whole process and not put back; the other tests here do not turn trace injection
@@ -269,15 +394,28 @@
   ASSERT_FALSE(
       (*publisher)
           ->Publish(ctx, "k", false, false, Message("headers", {{"x-count", std::int32_t{7}}})));
-  auto first = consumer.Next();
-  ASSERT_TRUE(first);
-  EXPECT_EQ(HeaderText(first->Message.Headers, "traceparent"), traceparent);
-  EXPECT_EQ(HeaderText(first->Message.Headers, "baggage"), "tenant=7");
-  auto second = consumer.Next();
-  ASSERT_TRUE(second);
-  EXPECT_EQ(HeaderText(second->Message.Headers, "traceparent"), traceparent);
-  ASSERT_TRUE(second->Message.Headers.contains("x-count"));
-  EXPECT_EQ(second->Message.Headers.at("x-count"), lib::amqp::FieldValue(std::int32_t{7}));
+  // The same two again as a batch: every message of it must get the headers, not just the first.
+  const lib::amqp::PublishedBatch sent = (*publisher)->PublishBatch(
+      ctx, "k", false, false,
+      {Message("no headers"), Message("headers", {{"x-count", std::int32_t{7}}})});
+  ASSERT_FALSE(sent.error) << sent.error.Text();
+  EXPECT_EQ(sent.published, 2u);
+  for (const char* way : {"one by one", "as a batch"}) {
+    SCOPED_TRACE(way);
+    auto first = consumer.Next();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->Message.Body, "no headers");
+    EXPECT_EQ(HeaderText(first->Message.Headers, "traceparent"), traceparent);
+    EXPECT_EQ(HeaderText(first->Message.Headers, "baggage"), "tenant=7");
+    EXPECT_FALSE(first->Message.Headers.contains("x-count"));
+    auto second = consumer.Next();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Message.Body, "headers");
+    EXPECT_EQ(HeaderText(second->Message.Headers, "traceparent"), traceparent);
+    EXPECT_EQ(HeaderText(second->Message.Headers, "baggage"), "tenant=7");
+    ASSERT_TRUE(second->Message.Headers.contains("x-count"));
+    EXPECT_EQ(second->Message.Headers.at("x-count"), lib::amqp::FieldValue(std::int32_t{7}));
+  }
   span->End();
 }
 
@@ -311,6 +449,14 @@
     EXPECT_GE(CountStartingWith(*log, "tools rabbitmq Publisher Publish failed: "), 1u);
     EXPECT_EQ(CountStartingWith(*log, "tools rabbitmq Publisher watchReconnect"), 0u)
         << "a clean end";
+
+    // A batch gives up in the same way. It comes after the log checks, so that it cannot supply the
+    // failure line expected of the single publish.
+    const lib::amqp::PublishedBatch late =
+        (*publisher)->PublishBatch(ctx, "k", false, false, Batch({"late", "late too"}));
+    EXPECT_TRUE(late.error);
+    EXPECT_EQ(late.published, 0u);
+    EXPECT_FALSE(ctx.Done()) << "ended by the watcher's end, not by the time limit";
   }
 }
 
@@ -353,6 +499,25 @@
   }
   EXPECT_TRUE((*once)->Broken());
   EXPECT_EQ(CountStartingWith(*once_log, "tools rabbitmq Publisher Publish failed: "), 11u);
+  const lib::amqp::PublishedBatch lost =
+      (*once)->PublishBatch(base::Context::Background(), "logstash.x", false, false,
+                            Batch({"lost", "lost too"}));
+  EXPECT_TRUE(lost.error);
+  EXPECT_EQ(lost.published, 0u);
+  EXPECT_TRUE((*once)->Broken()) << "a failed batch is no success";
+
+  // With retries, the caller's deadline ends a batch that cannot go out. The limit falls into the
+  // second wait of the back-off.
+  {
+    auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 1500ms);
+    const lib::amqp::PublishedBatch given_up =
+        (*retrying)->PublishBatch(ctx, "logstash.y", false, false, Batch({"given up"}));
+    EXPECT_TRUE(given_up.error);
+    EXPECT_EQ(given_up.published, 0u);
+    EXPECT_TRUE(ctx.Done()) << "retried until the deadline";
+  }
+  // That batch has announced waits of its own; the next one's come on top of them.
+  const std::size_t waits = retrying_log->Count("Retrying in 1s\n");
 
   // A batch retried as a whole while nothing of it went out.
   lib::amqp::PublishedBatch resumed{.published = 0, .error = base::Error::New("not finished")};
@@ -360,25 +525,22 @@
   // failed assertion joins the thread before either is destroyed. The 90 s limit bounds that join.
   std::jthread publishing([&] {
     auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 90s);
-    std::vector<lib::amqp::Publishing> batch;
-    batch.push_back(Message("kept"));
-    batch.push_back(Message("kept too"));
-    resumed = (*retrying)->PublishBatch(ctx, "logstash.y", false, false, std::move(batch));
+    resumed = (*retrying)->PublishBatch(ctx, "logstash.y", false, false,
+                                        Batch({"kept", "kept too"}));
   });
   // Starting the broker before this line appears could let the first attempt succeed, and the
   // retry would go untested.
-  ASSERT_TRUE(retrying_log->WaitFor("Retrying in 1s\n", 1, kLogWait)) << "a failed attempt";
+  ASSERT_TRUE(retrying_log->WaitFor("Retrying in 1s\n", waits + 1, kLogWait))
+      << "a failed attempt";
   ASSERT_TRUE(broker.Ctl("start_app"));
   publishing.join();
   EXPECT_FALSE(resumed.error) << resumed.error.Text();
   EXPECT_EQ(resumed.published, 2u);
   // The consumer may come after the publish, since the messages wait in the queue in order.
   Consumer consumer(*connection, bound.Name);
-  for (const char* body : {"kept", "kept too"}) {
-    auto delivery = consumer.Next();
-    ASSERT_TRUE(delivery) << "re-declared and bound before the retry published";
-    EXPECT_EQ(delivery->Message.Body, body);
-  }
+  // Nothing of the batches that failed may stand before them.
+  ASSERT_EQ(consumer.Bodies(2), (std::vector<std::string>{"kept", "kept too"}))
+      << "re-declared and bound before the retry published";
 
   // This publisher has its own watcher, which may finish after the other's, and it does not retry.
   // The line is logged after the new channel is stored, so a publish from here on uses that
@@ -388,6 +550,13 @@
   EXPECT_FALSE(
       (*once)->Publish(base::Context::Background(), "logstash.x", false, false, Message("sent")));
   EXPECT_FALSE((*once)->Broken()) << "one success resets the count";
+  const lib::amqp::PublishedBatch sent =
+      (*once)->PublishBatch(base::Context::Background(), "logstash.x", false, false,
+                            Batch({"sent too", "sent last"}));
+  EXPECT_FALSE(sent.error) << sent.error.Text();
+  EXPECT_EQ(sent.published, 2u);
+  // The other publisher's queue is bound to the same exchange, so it shows that these arrive.
+  EXPECT_EQ(consumer.Bodies(3), (std::vector<std::string>{"sent", "sent too", "sent last"}));
 }
 
 }  // namespace
